When an update deletes the last obsolete file of a folder, the empty folder stays in the game folder for good, since only files are recorded. Folders that these deletions leave empty should go too, without touching folders still in use or making the update fail.

supprimerObsoletes walks plan.ASupprimer, deletes the local file of every path that CheminSur accepts, and erases its record from etat.Fichiers. Nothing looks at the folder that held the file. Once the record is gone, a later run probably has no reason to return to that path, so a renamed or retired asset folder remains as an empty shell. A fresh installation would not have that folder, because the manifest describes files and folders are created only to hold them.

I climb from each deleted path towards the root: take the parent, list it, delete it if it is empty, and go on with its own parent. The climb ends at the first folder that still has an entry. plateforme::supprimer already accepts an empty folder, but on Windows it may wait when something holds the path, so I call listerDossier first and do not rely on a failed deletion to detect a folder in use. I clean up after each file and not in a final pass, because the loop returns early when a file cannot be deleted, and the records erased before that point would no longer lead to their folders. The price is one listing per obsolete file that sits in a folder, plus one for each parent folder the climb goes on to, which is acceptable for the number of files an update usually retires.

Take ASupprimer holding Data/Maps/old/a.pak while Data/Maps also contains b.pak. Today a.pak goes and Data/Maps/old stays, empty. With the change Data/Maps/old goes as well, then Data/Maps is listed, b.pak is found and the climb stops. For readme.txt there is no '/' in the path, so no folder is examined and the game folder itself is never a candidate.

The cleanup also runs when the file was already missing, since its folder may be empty all the same. If a folder cannot be listed or deleted, it is simply left there: a leftover folder is no reason to refuse an update whose files are all right, so the function returns nothing and the existing error stays reserved for files. The call sits inside the CheminSur branch, so a refused path never leads to a folder. A test should pin down the nested case, a folder kept because of a file the launcher does not know, and a file at the root.

@@ -104,14 +104,29 @@
     return enParallele(ctx, static_cast<std::size_t>(n), groupes.chefs.size(), traiter);
 }
 
-// Deletes the files the manifest no longer lists and forgets them; stops at
-// the first deletion that fails for another reason than a missing file.
+// Deletes the folders that the deletion of the game path `chemin` leaves
+// empty, from the innermost one up; the game folder itself stays. One that
+// cannot be listed or deleted is left there: it does not harm the game.
+void supprimerDossiersVides(const Client& client, std::string_view chemin) {
+    for (auto fin = chemin.rfind('/'); fin != std::string_view::npos; fin = chemin.rfind('/')) {
+        chemin = chemin.substr(0, fin);
+        const std::string dossier = client.local(chemin);
+        auto entrees = plateforme::listerDossier(dossier);
+        if (!entrees || !entrees->empty()) return;
+        if (!plateforme::supprimer(dossier)) return;
+    }
+}
+
+// Deletes the files the manifest no longer lists, with the folders this leaves
+// empty, and forgets them; stops at the first file whose deletion fails for
+// another reason than a missing file.
 Statut supprimerObsoletes(const Client& client, const Plan& plan, Etat& etat) {
     for (const std::string& chemin : plan.ASupprimer) {
         if (CheminSur(chemin)) {
             auto s = plateforme::supprimer(client.local(chemin));
             if (!s && !plateforme::estAbsent(s.error()))
                 return echec(erreurf("suppression de %s : %w (le jeu est-il ouvert ?)", chemin, s.error()));
+            supprimerDossiersVides(client, chemin);
         }
         etat.Fichiers.erase(minuscules(chemin));
     }
